The check that every member lies inside its record runs only over the library's own generated dictionary. The sample dictionary, whose record has a bit field, an unnamed union and an unnamed structure, should pass the same check, so that generator mistakes on those shapes are caught too. The library's check must stay as strict as it is.

EveryMemberLiesInsideItsRecord takes its heads from generated(), requires more than 20 of them, and then loops over h.heads. The dictionary is fixed by the first line of the test, so the sample's heads never enter this loop. That matters because the sample header is written to hold one of each shape the generator has to handle. tsxrSampleRecord has a bit field, an unnamed union and a structure without a tag as the type of Point, and the library's own headers need not contain all of these. Per-member expectations for the sample probably cover most offsets and sizes already, but a general rule also reaches a member that someone adds to the sample without writing a row for it.

The loop needs nothing but a Heads value, so I turn it into a function that takes one and let two tests call it. Copying the loop into a second test would leave two versions to keep in step. Looping over both dictionaries inside one test would indent the whole body once more and hide which dictionary failed, whereas separate tests show that by their names.

The lower bound belongs to the library's dictionary and stays in its test: a count of 20 still fails and 21 still passes. The sample is far smaller, so that number makes no sense there. Instead its test requires tsxrSampleRecord to be present as a definition, which guarantees that the loop has the interesting record to look at. One consequence of the move is that a fatal assertion inside the function returns from the function and not from the test, so the call has to be the last statement in each test.

As an example, suppose the generator gave Signed64, the last member of tsxrSampleRecord, an offset equal to the size of the record. Today this loop does not see the entry, because it walks only generated(). With the sample passed in, the entry's offset plus its 8 bytes exceeds the record's size and the sample's test should fail. For a correct dictionary both tests should pass, since a bit field is recorded with offset and size 0 and the members of the unnamed union lie within the outer record.

@@ -126,11 +126,9 @@
     EXPECT_EQ(member(def, u"LogFile")->DereferenceType, tsxrDerefPointer);
 }
 
-TEST(TsxrGenerated, EveryMemberLiesInsideItsRecord) {
-    Heads h = generated();
-    // Without a lower bound an empty or nearly empty dictionary would pass, as the loop would have
-    // little or nothing to check.
-    ASSERT_GT(h.count, 20u);
+// Walks the members of every record among the heads of `h`. A fatal failure returns only from this
+// function, so a test calls it as its last statement.
+static void expectMembersInsideRecords(const Heads& h) {
     for (uint32_t i = 0; i < h.count; ++i) {
         const __tsxrEntry* def = h.heads[i];
         // Only structures and unions have a member list closed by an end marker. Enumerations and
@@ -151,6 +149,21 @@
             }
         }
     }
+}
+
+TEST(TsxrGenerated, EveryMemberLiesInsideItsRecord) {
+    Heads h = generated();
+    // Without a lower bound an empty or nearly empty dictionary would pass, as the walk would have
+    // little or nothing to check.
+    ASSERT_GT(h.count, 20u);
+    expectMembersInsideRecords(h);
+}
+
+TEST(TsxrGeneratedSample, EveryMemberLiesInsideItsRecord) {
+    Heads h = sample();
+    // The record with one of every shape has to be there, or the walk would prove little.
+    ASSERT_NE(h.find(u"tsxrSampleRecord", EntryDefinition), nullptr);
+    expectMembersInsideRecords(h);
 }
 
 TEST(TsxrGenerated, InstalledTypesAreFoundByName) {
